Typed text is handed to the attached input-method receiver exactly as it is cut by the caller. When the bytes of one UTF-8 character are spread over successive insertions, the receiver gets broken fragments instead of a character. Please make text input tolerate such splits: the unfinished end of an insertion should wait and reach the receiver together with the bytes that follow. Text that ends on a complete character must still arrive at once and unchanged. A waiting fragment should be discarded on backward deletion, on a control key, or when its receiver stops being attached, so that it never lands in another receiver.

At present dispatchInsertText returns early for null text, for a length of 0 and when nothing is attached. Otherwise it passes text and len straight to the insertText of the attached delegate. The contract of insertText says that the text is UTF-8 with its length in bytes, but nothing here makes sure that an insertion ends where a character ends. If a source delivers its input in chunks of bytes, the chunk boundary becomes visible to the receiver.

Take the euro sign, which is E2 82 AC in UTF-8. If one call brings 61 E2 82 and the next brings AC, the receiver today gets a three-byte insertion with a broken end, followed by a one-byte insertion holding a lone continuation byte. A receiver that measures, filters or lays out each insertion separately cannot treat either one properly. With the new behaviour the first call delivers only the letter a, and the second delivers E2 82 AC as one insertion.

The dispatcher is the right place for this, because every insertion passes through it and it knows when the attachment ends. Solving it in each receiver would repeat the same byte handling and would leave each one to decide when a fragment is stale. The GLView input code already passes a whole string with its size, probably always made of complete characters, so it should notice no difference. The benefit is for sources that cut their text by bytes.

To find an unfinished end, I look back from the last byte over at most three bytes. Continuation bytes are skipped until another kind of byte turns up. If that byte is a lead byte between C2 and F4, it tells how many bytes the character needs, and the tail is unfinished when fewer are present. Three bytes are enough because a UTF-8 character has at most four, so an unfinished one has at most three.

I don't want this to become a UTF-8 validator. Bytes that cannot start a character, and continuation bytes without a lead byte among the last three, count as no unfinished tail, so they go on to the delegate as they do now. If C3 is waiting and the next insertion is the letter a, the joined text C3 61 has no unfinished tail and is delivered whole. The malformed input is therefore delayed rather than silently repaired or swallowed, and the receiver keeps its say over what to do with it.

Where the fragment lives needs some care. IMEDispatcher is a singleton with a private constructor, so state in this source file is equivalent to a member and leaves the class interface alone. A static std::string would be the obvious container, but it could be destroyed at exit before a static delegate unregisters, and removeDelegate has to discard the fragment. A small struct with a three-byte array and a count has no destructor to run, so clearing its count stays safe even that late.

The fragment belongs to the attached delegate, so it has to go when that delegate loses the attachment. This happens in three places: removal of the attached delegate, handover to a newcomer, and a plain detach. In the latter two I discard it before didDetachWithIME runs, so a callback that attaches another receiver starts without leftovers. In removeDelegate the discard belongs inside the branch for the attached delegate, because the removal of some other registered delegate must not eat a character that is still arriving.

Backward deletion and control keys also interrupt a character. If the fragment survived them, its remaining bytes could complete a character after the cursor had moved or the text before it had been deleted. I discard it in both cases and still forward the key to the delegate as before. One could argue that backspace should consume only the fragment, but the receiver has never seen those bytes, and swallowing the key would change what deleteBackward callers get.

In dispatchInsertText I join the waiting bytes and the new text in a local std::string, store the new tail, and shorten the string to its complete part. The tail is stored before the delegate is called, so if insertText detaches the receiver, the discard in the detach path takes effect and is not overwritten afterwards. When the complete part is empty, insertText is not called at all. The cost is one copy of the typed text per insertion, which is small for this kind of input.

Tests should use a delegate that records each insertion. They should pin down that "abc" arrives as one three-byte insertion, that the split euro sign gives "a" and then the whole sign, and that a four-byte character sent one byte at a time gives exactly one insertion. Further cases should leave E2 waiting and then delete backward, press a control key, detach, hand over or destroy the receiver, and check that a following "b" arrives as just "b" at whichever receiver is attached then. A last case should confirm that C3 followed by "a" arrives as those two bytes together.

@@ -18,6 +18,41 @@
     static const std::string empty;
     return empty;
 }
+
+// The first bytes of a UTF-8 character whose other bytes have not arrived yet. They are meant for the
+// attached delegate only, so they are dropped when it loses the attachment. This is plain data without a
+// destructor, so a static delegate can still unregister safely at exit.
+struct PartialCharacter
+{
+    char bytes[3]; // a character has at most four bytes, so an unfinished one has at most three
+    size_t count;
+};
+
+PartialCharacter partial = {};
+
+void dropPartial()
+{
+    partial.count = 0;
+}
+
+// The number of bytes at the end of the text that start a UTF-8 character without finishing it. Malformed
+// bytes that no further input could complete count as 0, so they are passed on as they are.
+size_t unfinishedTailLength(const std::string& text)
+{
+    const size_t longest = std::min(text.size(), sizeof(partial.bytes));
+    for (size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte is further to the left
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0; // ASCII, or a byte that never leads a character
+        }
+        const size_t needed = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
 } // namespace
 
 IMEDelegate::IMEDelegate()
@@ -74,6 +109,7 @@
     // be in its destructor.
     if (_attached == delegate) {
         _attached = nullptr;
+        dropPartial();
     }
     _delegates.remove(delegate);
 }
@@ -97,6 +133,7 @@
         // during its didDetachWithIME. The newcomer is set before its didAttachWithIME runs, so it
         // is already attached when told.
         _attached = nullptr;
+        dropPartial();
         old->didDetachWithIME();
         _attached = delegate;
         delegate->didAttachWithIME();
@@ -117,6 +154,7 @@
     }
     // Cleared before the notice, so getAttachedDelegate returns null inside didDetachWithIME.
     _attached = nullptr;
+    dropPartial();
     delegate->didDetachWithIME();
     return true;
 }
@@ -126,12 +164,23 @@
     if (text == nullptr || len == 0 || _attached == nullptr) {
         return;
     }
-    _attached->insertText(text, len);
+    // The delegate gets whole characters: an unfinished one waits here for the next insertion.
+    std::string complete(partial.bytes, partial.count);
+    complete.append(text, len);
+    const size_t tail = unfinishedTailLength(complete);
+    // Stored before the delegate is told, because it may detach itself in insertText.
+    complete.copy(partial.bytes, tail, complete.size() - tail);
+    partial.count = tail;
+    complete.resize(complete.size() - tail);
+    if (!complete.empty()) {
+        _attached->insertText(complete.c_str(), complete.size());
+    }
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
 {
     if (_attached != nullptr) {
+        dropPartial();
         _attached->deleteBackward();
     }
 }
@@ -139,6 +188,7 @@
 void IMEDispatcher::dispatchControlKey(EventKeyboard::KeyCode keyCode)
 {
     if (_attached != nullptr) {
+        dropPartial();
         _attached->controlKey(keyCode);
     }
 }
